When someone misspells `--json` for a command that takes files and that option, for example `--jsno`, `--jsn` or `--JSON`, the error line only says that the option is unknown. The user has to look up the correct spelling, although the program knows the one option these commands accept.

The same error line should end with a question that suggests `--json` when the argument differs from it by a single typing slip or only in letter case. Less similar options, and options written with a value such as `--json=1`, should keep today's line. The exit status should stay 1.

`filesAndJson` sorts each argument into one of three groups. An exact `--json` sets the flag, anything else that starts with `--` is an unknown option, and the rest are files. In the second case it calls `unknownOption` with the part of the argument before the first `=` and returns at once. The resulting line repeats what the user typed, but it does not mention that `--json` is the only option this function would have accepted.

For `--jsno` the line today is `vlakorys-cli: neznámá volba --jsno`. The swapped letters are easy to overlook, so the line can look as if the command had no JSON output at all. With the suggestion the line becomes `vlakorys-cli: neznámá volba --jsno (měli jste na mysli --json?)`, and the user can correct the command straight away. The command still fails with status 1, because I do not want the tool to guess an option and act on it.

The suggestion belongs in `filesAndJson`, not in `unknownOption`. `unknownOption` is also called for an unknown option in place of a command and by the table command, which checks its options itself. Neither call says which options are valid there, so a suggestion of `--json` could be wrong. `filesAndJson` knows its one valid option, and the conflicts and diff commands both get their arguments through it, so both benefit without any change of their own.

I also want to keep the report on a single line, since that is how this tool reports errors. Printing the suggestion through a second call to `fail` would produce two prefixed lines for one mistake. Appending the text to the string that `unknownOption` receives keeps one line, and the existing wording stays at its start. When there is nothing to suggest, the appended string is empty and the output is the same as today.

The next question is how similar an argument has to be. A general edit distance with a limit of two would be too generous for a name of four letters: `--on` is two insertions away from `--json`, yet it is hardly a misspelling of it. I therefore accept exactly one slip: one character missing, one extra, one wrong, or two neighbouring characters swapped. That covers the common typing mistakes and needs no distance table.

The check for one slip can be short. `oneSlipApart` strips the common beginning of both strings and then the common end, and looks at what remains. If at most one character remains on each side, the strings are equal or differ by one insertion, deletion or substitution. If two characters remain on each side and they are the same two in reverse order, it is a swap. For `--jsno` the common beginning is `--js`, which leaves `no` against `on`, so it matches. For `--bogus` the remainders are `bogus` and `json`, so it does not match and the line stays plain.

Letter case needs separate treatment, because `--JSON` differs from `--json` in four characters and would fail the one-slip check. I convert the argument to lower case before the comparison, so `--JSON` compares equal and gets the suggestion. The comparison that sets the flag stays case-sensitive, which means `--JSON` is still refused. The line also still quotes the option as the user typed it, because only the copy used for the comparison is lowered.

Arguments with a value are the case to be careful with. `--json=1` is deliberately refused today as the unknown option `--json`, and a suggestion of `--json` after that name would make no sense. For `--jsn=1` the suggestion would name an option that takes no value, so following it while keeping the `=1` would only lead to the next error. `suggestion` therefore returns an empty string for any argument that contains `=`, and both of these lines stay as they are.

The rest of the function keeps its behaviour. The loop still stops at the first unknown option, so `--jsno --bogus` reports only `--jsno`, and an unknown option still takes precedence over a wrong number of files. An argument with a single dash, such as `-json`, does not start with `--`, so it still counts as a file name. The literal `--json` is now needed both for the flag and for the suggestion, so I give it one name, `jsonOption`, to keep the two from drifting apart.

A test should pin the complete line for one example of each slip: `--jsn`, `--jsonn`, `--jsin` and `--jsno`, plus `--JSON` for letter case. It should also check that `--bogus`, `--js` and `--json=1` produce the line without a suggestion, that the status is 1 in all these cases, and that a correct `--json` still sets the flag and prints nothing. `--js` is a useful boundary, because two characters are missing and it must not match. Existing tests that compare the output for a near miss of `--json` exactly would need checking, but an option like `--bogus` is unaffected.

@@ -1,16 +1,53 @@
 /*
  * Reporting helpers shared by the commands. fail builds the one error line and the other reporters
- * build on it. The argument helpers turn a wrong command line into that line and a status, and
+ * build on it. The argument helpers turn a wrong command line into that line and a status;
+ * filesAndJson also suggests "--json" there when an unknown option looks like a misspelling of it.
  * wroteAll, flushed and outputFailed use errno and the stream's error flag to report a standard
  * output that did not take everything.
  */
 #include "CliOutput.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 #include <cerrno>
 
 namespace CliOutput {
+
+namespace {
+
+// The one option filesAndJson knows.
+const QString jsonOption = QStringLiteral("--json");
+
+// True when the two are equal or one typing slip apart: a character missing, added or wrong, or two
+// neighbours swapped. What they share at the start and at the end is taken off, and the slip is
+// what remains.
+bool oneSlipApart(QStringView a, QStringView b)
+{
+    while (!a.isEmpty() && !b.isEmpty() && a.front() == b.front()) {
+        a = a.mid(1);
+        b = b.mid(1);
+    }
+    while (!a.isEmpty() && !b.isEmpty() && a.back() == b.back()) {
+        a.chop(1);
+        b.chop(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1)
+        return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// What follows an unknown option on its line: " (měli jste na mysli --json?)" after "--jsno" or
+// "--JSON", nothing after "--bogus". An option with a value gets no suggestion, because "--json"
+// takes none and "--json=1" is already reported under that name.
+QString suggestion(const QString &arg)
+{
+    if (arg.contains(u'=') || !oneSlipApart(arg.toLower(), jsonOption))
+        return {};
+    return QStringLiteral(" (měli jste na mysli %1?)").arg(jsonOption);
+}
+
+} // namespace
 
 int fail(std::FILE *err, const QString &file, const QString &message)
 {
@@ -41,15 +78,16 @@
 
 // Stops at the first unknown option. The file count is checked only after every argument, so an
 // unknown option is reported in preference to a wrong count. "--json=1" is not "--json" and is
-// refused as the unknown option "--json".
+// refused as the unknown option "--json". A misspelled "--json" is refused too, never taken for the
+// option, but its line ends with the suggestion.
 FilesAndJson filesAndJson(const QStringList &args, std::FILE *err, qsizetype count, const char *usage)
 {
     FilesAndJson a;
     for (const QString &arg : args) {
-        if (arg == QLatin1String("--json")) {
+        if (arg == jsonOption) {
             a.json = true;
         } else if (arg.startsWith(QLatin1String("--"))) {
-            a.status = unknownOption(err, arg.section(u'=', 0, 0));
+            a.status = unknownOption(err, arg.section(u'=', 0, 0) + suggestion(arg));
             return a;
         } else {
             a.files << arg;
